The level list tests barely cover a lock that changes. Nothing locks an opened level again, and the marks on the list are only checked with no lock stored. A list that ignored the stored locks, or a card that kept its play button after relocking, would pass.

Please cover these cases: level 12 locked again, both on its card and when it is to load after having loaded once; list marks that follow the stored locks after the menu reloads; and level 12 being open without opening levels 2 and 10. A failing load case should also say which case and lock it was.

The locks are integers in the saved game under "level_N", and these tests look at them in three places: the card of a level, the marks on the list, and the level load. In each place a lock is tried in a fixed state, or at most goes from locked to open. What I miss is the way back, and the proof that the list reads the stored values at all.

The list marks are the weakest spot. The present loop expects the Locked mark exactly when `built && level != 1`, and it runs in a menu where the test has stored no lock. An implementation that marked every built level except level 1 as locked, without reading the saved game, would satisfy that expression for all twelve levels. The test proves the first-run picture and nothing about a player who has made progress.

Take level 12, which the play test treats as built. With no lock stored, the present expression gives true, and the Locked mark is expected. If the saved game holds 1 for level 12, the mark should be gone, but the same expression still gives true, so it cannot simply be reused for that state. The expectation has to know which levels are open.

I therefore move the loop into the fixture as `expectMarks`, which takes the set of opened levels. The mark is then expected when the level is built, is not level 1 and is not in the set. With an empty set this reduces to `built && level != 1`, so the existing test keeps its full strength. With `{12}` the result for level 12 becomes false, while a built level outside the set, other than level 1, still gives true.

The ComingSoon expectation does not depend on the set. It stays `!built`, because storing an open lock does not bring a missing scene into the build. The step that opens levels 2 to 12 is useful here: if some of them are not built, they must keep their coming-soon mark although their lock is open, and no level may carry a Locked mark. `Scenes::exists` decides this per level, so the test holds whichever levels are built.

The new marks test goes through three sets: level 12 alone, levels 2 to 12, and none. It writes 1 or 0 for each level from 2 to 12 every time, so no step inherits a lock from the one before. The last step is more than a repeat of the first-run test, because each lock is now a stored 0 that used to be 1. Level 1 is left out of the writing, since it is open without a stored value.

The order of menu load and lock matters. I load the menu once before writing any lock, so that whatever the first run stores is already in place, and load it again after the writing. I have not checked at which moment the list works out its marks. Reloading makes the test independent of that, and it also matches what a player sees on returning to the menu. The test makes no claim that marks change in a list that is already on the screen.

For the card, the existing table is the right place, because its rows share one running menu and a stored lock stays stored. After the row where level 12 has lock 1 and shows Play, I add a row with lock 0. It expects `play` false, `comingSoon` false and `locked` true. The loop also compares RecommendedCarButton with `c.play`, so a leftover way round the lock is caught too. A card that keeps its play button for level 12 once it has shown it for that level would pass the present rows for level 12 and fail this one.

I leave out a row for level 2 with lock 0. If level 2 is not built, the card could reasonably say either coming soon or locked, and the row with lock 1 does not settle which one wins. Guessing there would turn an assumption into a requirement.

A separate short test covers independence between levels on the card. It opens level 12, sees its play button, and then visits levels 2 and 10, whose locks nobody has stored. Neither may show PlayButton or RecommendedCarButton. I check only those two buttons, because their absence holds whether the level is missing or merely locked. Level 1 comes last and must show Play, so a card that has simply stopped showing the button does not pass.

The load test gets one more case, `{12, 0, -1}`, after `{12, 1, 12}`. By then level 12 has actually loaded once in the same process, so a loader that remembered this and skipped the lock would now be caught. The expected value -1 leads into the branch for a refused load. The menu is loaded again for each case and the lock is written after that, so the earlier visit to the level cannot decide the value. The case for a missing level is still pushed at the end.

Two cases now have level 12 with lock 0, and three have level 12 in all. The present trace prints only "level 12", which already fails to tell the refused case from the accepted one. The new trace adds the position in `cases` and the lock, so the new case reads "case 3, level 12 lock 0" and the early one "case 1, level 12 lock 0". The position comes from the address of `c` within the vector, which is sound because the loop takes its elements by reference and does not change the vector.

Writing the key by hand in several tests invites a slip, so a small `setLock` does it. It keeps the convention the card table already has, where -1 leaves the stored value alone. The load test has its own rule, which skips the write when the level is 1. I give level 1 a lock of -1 there instead, so one rule serves both tables. For level 1 the result is the same as before, since nothing is written in either form, and level 12 still gets its 0 or 1. Prefs promises that a read sees the newest value at once, so no wait is needed after the write.

The cost is some run time, since the marks test loads the menu four times and `openMenu` runs over a hundred frames each time. I accept that, because the frames are headless and the alternative of checking only one set would lose either the single open level or the way back to locked. `<set>` becomes an include of its own, as the set of open levels is what the marks are judged by, and membership is the only question the mark checks ask of it.

@@ -1,5 +1,8 @@
-// The level list: the five texts of a level, the locks ("level_N"), levels this build does
-// not have yet, and the level load that starts only once the overlay is full.
+// The level list: the five texts of a level, the locks ("level_N") and what shows when one of
+// them changes, levels this build does not have yet, and the level load that starts only once
+// the overlay is full.
+
+#include <set>
 
 #include "menus/LevelTexts.h"
 #include "menus/MenuFixture.h"
@@ -18,7 +21,25 @@
         // `click` finds the button through its screen rectangle, so the panel needs a frame of
         // layout before it can be hit.
         engine.runFrame();  // laid out once shown
-        ASSERT_TRUE(click("Levels/Level" + std::to_string(level) + "Button"));
+        ASSERT_TRUE(click(buttonPath(level)));
+    }
+    static std::string buttonPath(int level) { return "Levels/Level" + std::to_string(level) + "Button"; }
+    // Stores the lock of a level: 1 opens it, 0 locks it, -1 leaves what is stored.
+    static void setLock(int level, int value) {
+        if (value >= 0) Prefs::setInt("level_" + std::to_string(level), value);
+    }
+    // Shows the list and checks the marks of all twelve levels. `opened` holds the levels whose
+    // stored lock is 1.
+    void expectMarks(const std::set<int>& opened) {
+        menu().chain.showOnly(PanelChain::Levels);
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE(level);
+            const bool built = Scenes::exists(level);
+            // A level that is not built shows only the coming-soon mark, whatever its lock says.
+            // Level 1 needs no stored value to be open.
+            EXPECT_EQ(isUp(buttonPath(level) + "/ComingSoon"), !built);
+            EXPECT_EQ(isUp(buttonPath(level) + "/Locked"), built && level != 1 && !opened.contains(level));
+        }
     }
 };
 
@@ -68,13 +89,15 @@
         {1, -1, true, false, false},
         {12, -1, false, false, true},
         {12, 1, true, false, false},
+        // The card has just shown the play button for this level, and it must not stay behind.
+        {12, 0, false, false, true},
         {2, 1, twoBuilt, !twoBuilt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " lock " + std::to_string(c.lockValue));
         // The lock is written before the level is opened, so the card is filled from the new
         // value.
-        if (c.lockValue >= 0) Prefs::setInt("level_" + std::to_string(c.level), c.lockValue);
+        setLock(c.level, c.lockValue);
         open(c.level);
         engine.runFrame();
         EXPECT_EQ(isUp("LevelsDescryption/Card/PlayButton"), c.play);
@@ -87,21 +110,47 @@
 
 TEST_F(LevelListTest, TheListMarksLockedLevelsAndLevelsToCome) {
     openMenu();
-    menu().chain.showOnly(PanelChain::Levels);
-    for (int level = 1; level <= 12; ++level) {
-        SCOPED_TRACE(level);
-        const bool built = Scenes::exists(level);
-        EXPECT_EQ(isUp("Levels/Level" + std::to_string(level) + "Button/ComingSoon"), !built);
-        // A level that is not built shows only the coming-soon mark, even though it has no open
-        // lock either. Level 1 needs no stored value to be open.
-        EXPECT_EQ(isUp("Levels/Level" + std::to_string(level) + "Button/Locked"), built && level != 1);
+    expectMarks({});
+}
+
+TEST_F(LevelListTest, TheListMarksFollowTheStoredLocks) {
+    // Loaded once before any lock is written, so that the first run is over by then.
+    openMenu();
+    // One level alone, then all that have a lock, then none: the last step locks again what the
+    // others opened.
+    const std::set<int> steps[] = {{12}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}};
+    for (const std::set<int>& opened : steps) {
+        SCOPED_TRACE(std::to_string(opened.size()) + " locks open");
+        for (int level = 2; level <= 12; ++level) setLock(level, opened.contains(level) ? 1 : 0);
+        // The menu is loaded again, as for a player who comes back to it.
+        openMenu();
+        expectMarks(opened);
     }
+}
+
+TEST_F(LevelListTest, OpeningOneLevelOpensNoOther) {
+    openMenu();
+    setLock(12, 1);
+    open(12);
+    engine.runFrame();
+    EXPECT_TRUE(isUp("LevelsDescryption/Card/PlayButton"));
+    // Whether these two are built does not matter: without an open lock neither can be played.
+    for (int other : {2, 10}) {
+        SCOPED_TRACE(other);
+        open(other);
+        engine.runFrame();
+        EXPECT_FALSE(isUp("LevelsDescryption/Card/PlayButton"));
+        EXPECT_FALSE(isUp("LevelsDescryption/Card/RecommendedCarButton"));
+    }
+    open(1);
+    engine.runFrame();
+    EXPECT_TRUE(isUp("LevelsDescryption/Card/PlayButton")) << "the button comes back for an open level";
 }
 
 TEST_F(LevelListTest, TheLevelLoadWaitsForAFullOverlayAndNeverStartsALevelItCannot) {
     struct Case {
         int level;
-        int lock;
+        int lock;   // -1: leave the stored value
         int loads;  // the scene that loads, -1 for none
     };
     // Finds the first level from 2 to 11 that is not built. It stays 0 when all of them are, and
@@ -109,14 +158,17 @@
     int missing = 0;
     for (int level = 2; level <= 11 && !missing; ++level)
         if (!Scenes::exists(level)) missing = level;
-    std::vector<Case> cases = {{1, 0, 1}, {12, 0, -1}, {12, 1, 12}};
+    // Level 12 is locked again after it has loaded once, and has to be refused as at first.
+    std::vector<Case> cases = {{1, -1, 1}, {12, 0, -1}, {12, 1, 12}, {12, 0, -1}};
     if (missing) cases.push_back({missing, 1, -1});
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        // The position tells apart the cases that share a level and a lock.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", level " + std::to_string(c.level) + " lock " +
+                     std::to_string(c.lock));
         // The menu is loaded again for each case, since the one before may have ended inside a
         // level.
         openMenu();
-        if (c.level != 1) Prefs::setInt("level_" + std::to_string(c.level), c.lock);
+        setLock(c.level, c.lock);
         Prefs::setInt("lvldesc", c.level);
         menu().chain.showOnly(PanelChain::Settings);
         menu().nextFromSettings();
